An envelope whose point values exceed 64, or whose ticks repeat or run backwards, is accepted today and ends up in the XM file, although the module description promises values 0..64 and rising ticks. Writing such a module should fail with the existing envelope error, for both the volume and panning envelopes, so that a mistake in composed music surfaces when the file is generated and not at playback.

CheckEnvelope currently looks at how many points there are and whether the sustain and loop indices fall inside them. It never reads the points themselves. The Envelope struct documents each point as a tick and a value from 0 to 64, with ticks rising, but both halves of the pair are uint16_t, so the type enforces neither rule. The introductory comment says that the writing functions assume valid input, and for envelope points that assumption currently rests on the caller alone.

Take an envelope with the points (0, 64), (10, 80), (20, 0) and no sustain or loop. Its count of 3 is within the limit and neither index test applies, so the present check returns WriteError::None although 80 is out of range. The same happens with (0, 64), (20, 32), (10, 0), where the last tick goes back. With the new check, the first envelope fails at its second point because 80 is above 64, and the second fails at its third point because tick 10 is not after tick 20. Both give WriteError::Envelope.

I prefer rejecting to repairing. Clamping the value or sorting the points would produce a file, but one that differs from what the composer wrote, and sorting would also change which point sustainPoint and the loop indices refer to. WriteError::Envelope already exists and fits the fault, so callers need no new result to handle. The point rules go into their own small function, which CheckEnvelope calls right after the count test, so the loop sees at most kMaxEnvelopePoints entries. The sustain and loop tests follow as before.

A few boundaries need care. A value of exactly 64 stays legal. Equal ticks are rejected, because "rising" excludes them and a segment of zero length gives a player nothing to interpolate over. The first point has no predecessor, so only its value is tested, and an envelope without points passes this step. The check does not consult the on flag: bad points in a switched-off envelope are rejected too, since they are probably written to the file all the same. The comment at the top should mention the point check, because it describes what Check guarantees.

Tests should pin down a value of 64 as accepted and 65 as rejected, then repeated and falling ticks as rejected, once through the volume envelope and once through the panning envelope. A failing case should also confirm that the output vector is untouched, as the header promises. The data generator returns an empty result when Write fails, so its own envelopes have to obey these rules. They probably do, given the documented contract, but that still has to be checked. Several benches and test helpers ignore the result of Write, so a bad envelope there would show up as missing bytes.

@@ -1,10 +1,11 @@
 /*
  * Serializes an in-memory Module into the bytes of an XM file. Write first runs Check, which
- * validates every limit the format's field widths and indices impose, so the writing functions
- * that follow assume valid input and cannot fail. The file is then emitted in order through the
- * Out cursor: the header and order table, each pattern with packed cells, and each instrument with
- * its one sample header and delta-encoded sample data. Out appends little-endian values to a local
- * vector, and PatchU16 goes back to fill a length once its data is known.
+ * validates every limit the format's field widths and indices impose, and checks the ticks and
+ * values of envelope points, so the writing functions that follow assume valid input and cannot
+ * fail. The file is then emitted in order through the Out cursor: the header and order table, each
+ * pattern with packed cells, and each instrument with its one sample header and delta-encoded
+ * sample data. Out appends little-endian values to a local vector, and PatchU16 goes back to fill a
+ * length once its data is known.
  */
 #include "tools/xm/xm_writer.h"
 
@@ -49,9 +50,26 @@
 // both or neither filled.
 size_t SampleFrames(const Sample& s) { return s.pcm16.empty() ? s.pcm8.size() : s.pcm16.size(); }
 
+// Volume and panning envelopes share the value range 0..64.
+constexpr uint16_t kMaxEnvelopeValue = 64;
+
+// Ticks and values are 16-bit fields, so a bad point would reach the file unchanged. The points are
+// checked even when the envelope is off.
+WriteError CheckEnvelopePoints(const Envelope& e) {
+    for (size_t i = 0; i < e.points.size(); ++i) {
+        const auto& [tick, value] = e.points[i];
+        if (value > kMaxEnvelopeValue) return WriteError::Envelope;
+        // Players interpolate between neighbouring points, so each tick must lie after the one
+        // before it; equal ticks would leave a segment without length.
+        if (i > 0 && tick <= e.points[i - 1].first) return WriteError::Envelope;
+    }
+    return WriteError::None;
+}
+
 WriteError CheckEnvelope(const Envelope& e) {
     const size_t n = e.points.size();
     if (n > size_t(kMaxEnvelopePoints)) return WriteError::Envelope;
+    if (WriteError error = CheckEnvelopePoints(e); error != WriteError::None) return error;
     if ((e.sustain || e.loop) && n == 0) return WriteError::Envelope;
     // sustainPoint and the loop indices address `points`, so each must be below its size.
     if (e.sustain && e.sustainPoint >= n) return WriteError::Envelope;
